The fake note-book only ever plays a prompt program. Its window listens right after start, copy data is answered at once, and a close request that it obeys ends it without delay. Updater tests therefore cannot use it to cover a note-book that is slow to open its window, too busy to answer in time, or still saving when asked to close.

Let a test set each of these delays in milliseconds through `FAKE_NOTEBOOK_START_DELAY_MS`, `FAKE_NOTEBOOK_ANSWER_DELAY_MS` and `FAKE_NOTEBOOK_CLOSE_DELAY_MS`. Without a positive value, it should behave as it does now.

The stand-in can vary its window class, whether it obeys a close request and how long it lives, but it has no notion of being slow. After logging its arguments it builds the `WindowEndpoint`, sets two handlers and calls `listen()` straight away. The copy-data handler logs and returns 0 immediately, and the close handler schedules the exit with a 0 ms `QTimer::singleShot`. An updater that talks to a real program has to survive the gaps between these steps, and this program gives a test no way to open them.

Three separate delays fit better than one general slowness setting, because each one exercises a different wait on the other side. A late window concerns code that looks for the window before it exists. A late answer concerns the message timeout, since `sendCopyData` returns nullopt when no answer comes in time. A late exit concerns code that treats an accepted close request as proof that the process is gone. A test should be able to turn on one of them without disturbing the other two.

The start and answer delays block the thread through `QThread::msleep`. For the answer there is hardly a choice: the handler returns its `qint64` synchronously, and a nested event loop would let other messages be served in the meantime, which is not how a busy program behaves. For the start, nothing needs serving before the window listens, so blocking just before `listen()` keeps the existing `no-window` path and its return value of 3 as they are. Moving `listen()` into a timer callback would mean carrying that failure out of the event loop. The sleep comes after the arguments are logged, so a test can see that the process has started while its window is still missing.

The close delay has to be a timer instead. `WindowEndpoint` answers a close request with 1 and runs the handler from the event loop, so the interesting state is a request that has been accepted while the process lives on. Passing the delay to the existing `singleShot` gives exactly that, and the window can still answer during the wait. `ignoreClose` is still tested first, so a note-book told to ignore the request schedules no exit whatever the delay says. A second close request during the wait only schedules another exit, and the first one to fire ends the program.

Take `FAKE_NOTEBOOK_ANSWER_DELAY_MS=6000` and a sender that uses the default timeout, `kMessageTimeoutMs`, which is 5000. With the present handler the variable means nothing, and the sender gets 0 at once. With the new one the `copydata` line is written first, then the thread sleeps for 6000 ms, so the sender gives up with nullopt while the log still proves that the data arrived. Likewise, `FAKE_NOTEBOOK_CLOSE_DELAY_MS=1500` has no effect today, and the exit is scheduled for 0 ms. Afterwards the `close` line is logged on receipt and the exit is scheduled 1500 ms later.

All of these settings need the rule that `timeoutMs` already follows: a value above zero counts, and anything else falls back to a default. That expression reads the same variable twice, and repeating it three more times would be clumsy, so it becomes the small helper `envMs`. The timeout keeps its default of 20000 and the delays default to 0. A text that is not a number reads as 0 and so takes the default too. With a delay of 0, `stayBusy` does not sleep at all, which leaves the prompt behaviour as it is.

The comment on the timeout needs more precision, because a start delay makes it matter where the count begins: it runs from the moment the window listens, so a start delay comes on top of it. A timeout shorter than the close delay ends the program first, and a test of a slow close should leave room for that. Tests should pin down that the window cannot be found during the start delay, that a sender with a short timeout gets nullopt while `copydata` is logged, and that the process outlives an accepted close request.

@@ -4,17 +4,36 @@
 //   FAKE_NOTEBOOK_LOG           log file (default: "fake-notebook.log" beside the program)
 //   FAKE_NOTEBOOK_CLASS         window class (default "TZI2020Main")
 //   FAKE_NOTEBOOK_IGNORE_CLOSE  "1": stay running after a close request
-//   FAKE_NOTEBOOK_TIMEOUT_MS    ends by itself after this long (default 20000)
+//   FAKE_NOTEBOOK_TIMEOUT_MS    ends by itself this long after its window listens (default 20000)
+// It can also play a slow note-book; each delay is 0 by default:
+//   FAKE_NOTEBOOK_START_DELAY_MS   runs this long before its window listens
+//   FAKE_NOTEBOOK_ANSWER_DELAY_MS  logs copy data at once, but answers it (and anything else) only after this long
+//   FAKE_NOTEBOOK_CLOSE_DELAY_MS   accepts a close request at once, but stays running this long after it
 #include "platform/ipc/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 QString g_log;
+
+// Milliseconds from the environment; the default when the variable is unset or not a positive number.
+int envMs(const char* name, int defaultMs)
+{
+    const int ms = qEnvironmentVariableIntValue(name);
+    return ms > 0 ? ms : defaultMs;
+}
+
+// Blocks the thread, so that no message is served meanwhile, as in a busy program.
+void stayBusy(int ms)
+{
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 void logLine(const QStringList& fields)
 {
@@ -31,9 +50,10 @@
     g_log = qEnvironmentVariable("FAKE_NOTEBOOK_LOG", QCoreApplication::applicationDirPath() + "/fake-notebook.log");
     const QString className = qEnvironmentVariable("FAKE_NOTEBOOK_CLASS", QStringLiteral("TZI2020Main"));
     const bool ignoreClose = qEnvironmentVariable("FAKE_NOTEBOOK_IGNORE_CLOSE") == u"1";
-    const int timeoutMs = qEnvironmentVariableIntValue("FAKE_NOTEBOOK_TIMEOUT_MS") > 0
-                              ? qEnvironmentVariableIntValue("FAKE_NOTEBOOK_TIMEOUT_MS")
-                              : 20000;
+    const int timeoutMs = envMs("FAKE_NOTEBOOK_TIMEOUT_MS", 20000);
+    const int startDelayMs = envMs("FAKE_NOTEBOOK_START_DELAY_MS", 0);
+    const int answerDelayMs = envMs("FAKE_NOTEBOOK_ANSWER_DELAY_MS", 0);
+    const int closeDelayMs = envMs("FAKE_NOTEBOOK_CLOSE_DELAY_MS", 0);
 
     QStringList args{QStringLiteral("argv")};
     args += app.arguments().mid(1);
@@ -41,15 +61,19 @@
     logLine(args);
 
     platform::WindowEndpoint window(className);
-    window.setCopyDataHandler([](quint32 tag, const QByteArray& data) -> qint64 {
+    window.setCopyDataHandler([answerDelayMs](quint32 tag, const QByteArray& data) -> qint64 {
+        // Logged before the wait: the sender may give up, but the data did arrive.
         logLine({QStringLiteral("copydata"), QString::number(tag), QString::fromLatin1(data.toHex())});
+        stayBusy(answerDelayMs);
         return 0;
     });
-    window.setCloseHandler([ignoreClose] {
+    window.setCloseHandler([ignoreClose, closeDelayMs] {
         logLine({QStringLiteral("close")});
         if (!ignoreClose)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(closeDelayMs, qApp, [] { QCoreApplication::exit(0); });
     });
+    // The process is running and has logged its arguments, but nobody can find its window yet.
+    stayBusy(startDelayMs);
     if (!window.listen()) {
         logLine({QStringLiteral("exit"), QStringLiteral("no-window")});
         return 3;
